The medium thread gathers the bytes of finished files and posts them to its service in bundles, so that the service's percent complete stays exact. No case in the medium thread tests covers this, and a lost or late count would go unnoticed. Please cover it: gathered bytes must reach the parent before a mount or unmount report, a returned archive, an abort confirmation, a soft-error message and the finish message. A full count of files or a long enough pause must also post them, and a flush must post the rest once. The cases must not depend on how the clock bundles the bytes.

AQMW_MediumThread does not post one message for each finished file. PostStatusUpdate gathers bytes and posts an MSGQ_MediumStatusUpdate once kStatusFiles files are gathered or kStatusMilliseconds have passed since the last post, and whatever is gathered goes out before any other message to the service and at the end of each archive. The service relies on this when it works out its percent complete.

The tests here check the order of messages closely, but none of them calls PostStatusUpdate or FlushStatusUpdate. If the thread sent its finish message ahead of the gathered bytes, or dropped the bytes on an abort, every present case would still pass, because no bytes are ever gathered in them. That is the gap I want to close.

The obvious way is to gather some bytes and compare the result of parent.ReadThrough with a fixed list, as the present cases do. That does not work here, because the number of updates depends on the clock. With files of 1000, 200 and 30 bytes, the thread may post 1000 at once and 230 later, or 1230 in one message. Both are correct, yet ReadThrough gives a list of a different length for each, since TestMailbox describes every update as a line of its own.

What does not depend on the clock is the sum that the parent has heard at the moment another message arrives. So I add up the updates in a fixture member, statusBytes, and put the running total in front of each other message. For the three files above, either way of bundling gives "1230 Process Archive" when the archive comes back. If the bytes came late, the line would begin with a smaller number and the comparison would fail.

ReadCounted does this reading. It has the same shape as ReadThrough: it goes on to the first message of a given type and returns Lines, so the new cases look like their neighbours and still show an unexpected extra message. It recognises an update with a dynamic_cast to MSGQ_MediumStatusUpdate rather than by its text, so no display name has to be repeated in the tests.

Some cases expect updates and no other message. For those, ReadUpdatesTo reads until the total reaches a given number of bytes and returns how many updates that took. If something other than an update arrives, or nothing does, it records a failure and stops, so a broken thread cannot keep the loop running.

PostStatusUpdate is public, and the test calls it on its own thread, as the present soft-error case already does with ReportStatistics. The gathered fields belong to the medium thread, so I may only call it while that thread is idle. This is the case after the start message has been read and after the last message of a mount has been read. The request that follows goes through the thread's mailbox, and the medium thread works with the fields only after taking that request. GatherThreeFiles carries a comment about this rule.

A disk medium is the simplest case, because its mount is not reported. I gather three files, then request the mount, one archive and the finish. The whole list is "1230 Process Archive" and "1230 Medium Thread Finished", so the bytes must be there before the archive is. On a tape, the same three files must come before "Waiting for Medium 1054511 [T0002]", and three more gathered after the mount must come before the unmount report, which then carries 2460.

An abort deserves a case of its own, because the confirmation answers a request that can arrive at any time. The tape is mounted first, as the neighbouring abort case does, so that the confirmation comes at once. The expected line is "1230 Abort Confirmation", and the unmount report and the finish message keep the same total, which shows that no bytes are counted twice.

The soft-error message is sent from within ReportStatistics and not in answer to a request, so it is a separate way to the parent. I use a pass with 60 corrected errors in 100 MB and a threshold of 100. A pass below half a gigabyte is judged as half a gigabyte, so the rate is 120 per GB. The result is therefore 1 and the message is 1054656, and the gathered 1230 bytes must stand before it.

The file count needs care, since a post caused by the clock in between restarts the count. After 1024 files of one byte, which is four times kStatusFiles, fewer than 256 files can still be unposted, so at least 769 bytes must have arrived without a flush. This bound holds wherever the clock happens to post. A flush then brings the total to exactly 1024.

The same case should show that the bytes really are bundled, because a thread that posted every file would also satisfy the lower bound. I require fewer than 256 updates for the 1024 files. To reach that number through the clock alone, the loop would have to run for about a minute, so the limit is safe on a slow machine too.

The pause needs a real sleep, which these tests otherwise avoid. Here it is sound, because sleeping longer than asked does no harm: the condition is only that at least kStatusMilliseconds have passed since the last post. After 50 ms more than that, a single file of 70 bytes must be posted without a flush and bring the total from 1230 to 1300.

Finally, a second flush with nothing gathered must post nothing. The present exact lists probably imply this already, since an empty update would show up before the mount reports, but a direct check states it plainly. Apart from these cases, I only need the standard headers for the sleep, the header of the update message and a sentence in the file's opening comment. The present cases keep their checks as they are.

@@ -4,11 +4,15 @@
  * requests, which the thread handles in that order, and then reads the parent's mailbox up to an
  * expected message, so the order of events is checked too. The scripts are shared with the running
  * thread, so a test that changes a mount's outcome meanwhile does so under the script's lock.
+ * The bytes of finished files are posted in bundles whose size depends on the clock, so the tests
+ * of them compare the total heard so far and not the single updates.
  * Further tests put such threads into a service and read what reaches its manager.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AELM/AELM_ArchiveFileInstance.h"
@@ -27,6 +31,7 @@
 #include "MSGQ/MSGQ_MediumMounted.h"
 #include "MSGQ/MSGQ_MediumProgressInfo.h"
 #include "MSGQ/MSGQ_MediumStarted.h"
+#include "MSGQ/MSGQ_MediumStatusUpdate.h"
 #include "MSGQ/MSGQ_ProcessArchive.h"
 #include "MSGQ/MSGQ_ServiceFinished.h"
 #include "MSGQ/MSGQ_ServiceResourcesAllocated.h"
@@ -134,6 +139,50 @@
         EXPECT_EQ(started->GetSenderThreadId(), thread->id());
     }
 
+    // Gives the thread the bytes of three finished files, 1230 together. This runs on the test's
+    // own thread, so call it only while the medium thread waits for a request.
+    void GatherThreeFiles()
+    {
+        for (uint64_t bytes : {1000u, 200u, 30u}) {
+            thread->PostStatusUpdate(bytes);
+        }
+    }
+
+    // Like the mailbox's ReadThrough(), but status updates are added to `statusBytes` and every
+    // other message has the total so far in front, for example "1230 Process Archive".
+    Lines ReadCounted(int32_t last)
+    {
+        Lines lines;
+        while (std::unique_ptr<MTHR_MessageBase> message = parent.Next()) {
+            if (const auto* update = dynamic_cast<const MSGQ_MediumStatusUpdate*>(message.get())) {
+                statusBytes += update->GetBytes();
+                continue;
+            }
+            lines.push_back(std::to_string(statusBytes) + " " + TestMailbox::Describe(*message));
+            if (message->TypeId() == last) break;
+        }
+        return lines;
+    }
+
+    // Reads status updates until `statusBytes` has reached the total, and returns their number.
+    size_t ReadUpdatesTo(uint64_t total)
+    {
+        size_t updates = 0;
+        while (statusBytes < total) {
+            std::unique_ptr<MTHR_MessageBase> message = parent.Next();
+            const auto* update = dynamic_cast<const MSGQ_MediumStatusUpdate*>(message.get());
+            if (update == nullptr) {
+                ADD_FAILURE() << "no status update after " << statusBytes << " bytes";
+                break;
+            }
+            statusBytes += update->GetBytes();
+            ++updates;
+        }
+        return updates;
+    }
+
+    // The bytes of all status updates read by the two functions above.
+    uint64_t statusBytes = 0;
     std::shared_ptr<testsupport::FakeMediumScript> diskScript;
     std::shared_ptr<testsupport::FakeMediumScript> tapeScript;
     AMDM_MediumPtr medium;
@@ -169,6 +218,33 @@
     EXPECT_EQ(parent.ReadWaiting(), Lines{});
     // The lock is free again.
     medium->Lock(0).ReleaseNow();
+}
+
+// The service counts an archive's bytes before it gets the archive back.
+TEST_F(MediumThread, GatheredBytesArriveBeforeTheArchiveComesBack)
+{
+    StartThread(true);
+    GatherThreeFiles();
+    thread->RequestMountMedium();
+    thread->RequestProcessArchive(medium, Archive(2), false, true);
+    thread->RequestFinishMedium();
+    EXPECT_EQ(ReadCounted(MSGQ_MediumFinished::kTypeId),
+              (Lines{"1230 Process Archive", "1230 Medium Thread Finished"}));
+}
+
+// The reports of a tape's mount and unmount do not overtake the bytes gathered before them.
+TEST_F(MediumThread, GatheredBytesArriveBeforeTheMountAndUnmountReports)
+{
+    StartThread(false);
+    GatherThreeFiles();
+    thread->RequestMountMedium();
+    EXPECT_EQ(ReadCounted(MSGQ_MediumProgressInfo::kTypeId),
+              (Lines{"1230 Waiting for Medium 1054511 [T0002]", "1230 Medium Mounted 1054510",
+                     "1230 Medium Progress Info 1054580 [T0002, FAKE0]"}));
+    GatherThreeFiles();
+    thread->RequestFinishMedium();
+    EXPECT_EQ(ReadCounted(MSGQ_MediumFinished::kTypeId),
+              (Lines{"2460 Medium Progress Info 1054552 [T0002]", "2460 Medium Thread Finished"}));
 }
 
 // A tape's mount is announced by three messages, the wait, its end and the drive in use, and its
@@ -353,6 +429,20 @@
     // A second confirmation would appear at the head of this list.
     EXPECT_EQ(parent.ReadThrough(MSGQ_MediumFinished::kTypeId),
               (Lines{"Medium Progress Info 1054552 [T0002]", "Medium Thread Finished"}));
+}
+
+// An abort loses none of the bytes gathered before it, and none of them is counted twice.
+TEST_F(MediumThread, GatheredBytesArriveBeforeTheAbortConfirmation)
+{
+    StartThread(false);
+    thread->RequestMountMedium();
+    parent.ReadThrough(MSGQ_MediumProgressInfo::kTypeId);
+    GatherThreeFiles();
+    thread->SendAbortRequest(XGEN_TaskMessageData());
+    EXPECT_EQ(ReadCounted(MSGQ_AbortConfirmation::kTypeId), (Lines{"1230 Abort Confirmation"}));
+    thread->RequestFinishMedium();
+    EXPECT_EQ(ReadCounted(MSGQ_MediumFinished::kTypeId),
+              (Lines{"1230 Medium Progress Info 1054552 [T0002]", "1230 Medium Thread Finished"}));
 }
 
 // Checks the rate of corrected errors against a threshold per gigabyte. A rate above it gives a
@@ -449,6 +539,64 @@
     }
     // Passes without corrected errors are only logged; the parent hears nothing of them.
     EXPECT_EQ(parent.ReadWaiting(), Lines{});
+    thread->RequestFinishMedium();
+    parent.ReadThrough(MSGQ_MediumFinished::kTypeId);
+}
+
+// The message about a pass's soft errors is sent without a request, and still after the bytes.
+TEST_F(MediumThread, GatheredBytesArriveBeforeASoftErrorMessage)
+{
+    StartThread(false);
+    thread->RequestMountMedium();
+    parent.ReadThrough(MSGQ_MediumProgressInfo::kTypeId);
+    GatherThreeFiles();
+    // 60 corrected errors in less than half a gigabyte: 120 per GB, a little above the threshold.
+    SEQM_IOStatistics statistics(1, 0, "DRIVE0", 0, 0, 60, 7, 100ull << 20, 2000);
+    statistics.SetSecondDriveText(" IBM");
+    statistics.SetOperationText(L"Write");
+    statistics.SetMediumId(Id(2));
+    statistics.SetThreshold(100);
+    EXPECT_EQ(thread->ReportStatistics(statistics), 1);
+    thread->RequestFinishMedium();
+    EXPECT_EQ(ReadCounted(MSGQ_MediumFinished::kTypeId),
+              (Lines{"1230 Medium Message 1054656 [60, T0002, DRIVE0 IBM]",
+                     "1230 Medium Progress Info 1054552 [T0002]", "1230 Medium Thread Finished"}));
+}
+
+// Bytes are posted in bundles: by the number of files, and at a flush whatever is left.
+TEST_F(MediumThread, AFullCountOfFilesIsPostedAndAFlushPostsTheRestOnce)
+{
+    StartThread(false);
+    const uint64_t files = 4 * AQMW_MediumThread::kStatusFiles;
+    for (uint64_t n = 0; n < files; ++n) {
+        thread->PostStatusUpdate(1);
+    }
+    // Wherever the clock has posted in between, less than one full count can still be unposted.
+    size_t updates = ReadUpdatesTo(files - AQMW_MediumThread::kStatusFiles + 1);
+    thread->FlushStatusUpdate();
+    updates += ReadUpdatesTo(files);
+    EXPECT_EQ(statusBytes, files);
+    EXPECT_LT(updates, files / 4) << "bundled, not one for each file";
+    // Nothing is gathered any more.
+    thread->FlushStatusUpdate();
+    EXPECT_EQ(parent.ReadWaiting(), Lines{});
+    thread->RequestFinishMedium();
+    parent.ReadThrough(MSGQ_MediumFinished::kTypeId);
+}
+
+// A single file is posted without a flush when the last post is long enough ago.
+TEST_F(MediumThread, AFileAfterAPauseIsPostedAtOnce)
+{
+    StartThread(false);
+    GatherThreeFiles();
+    thread->FlushStatusUpdate();
+    ReadUpdatesTo(1230);
+    EXPECT_EQ(statusBytes, 1230u);
+    // Only a shortest time matters here, so a longer sleep does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(AQMW_MediumThread::kStatusMilliseconds + 50));
+    thread->PostStatusUpdate(70);
+    ReadUpdatesTo(1300);
+    EXPECT_EQ(statusBytes, 1300u);
     thread->RequestFinishMedium();
     parent.ReadThrough(MSGQ_MediumFinished::kTypeId);
 }
